The printed report tests only compare the file that the print command leaves behind. Each run of that command starts the file anew, so a report sent as two jobs would lose its first part unnoticed if the last part looked right. The tests should check that a printed report is exactly one job for LPT1, and that the command receives the same bytes as that job. Printed reports should also be covered for all five list kinds in title and tape order with both spacings. The disk and screen report tests should confirm that nothing is sent to the printer.

The two printer tests install the real print command and point `RMK_LPT1` at `cat > '<out>'`. They then run a report and compare the content of `out` with a golden file. That is a good end-to-end check of the bytes, but it says nothing about how many times the command ran to produce them.

The cause is the `>` redirection. Every run of the command truncates `out` before writing, so `out` only ever holds the last job. Suppose a regression made a report submit a first job "AB" and then a second job "CD". The file would hold "CD", and the golden comparison would judge only that part. If the second job happened to be the whole report, the test would pass although the printer had received an extra job.

The fixture already owns something that can count. Its `ports` member is a `platform::FakePrinterPorts`, which keeps every submitted job in order with its port and its bytes. SetUp installs it, and both printer tests replace it with the command ports by calling `setPrinterPorts(nullptr)`. The information I need is therefore available, but these tests switch it off.

I considered changing the redirection to `>>`, so that a second job would be appended and spoil the comparison. That would catch the split, but the failure would read as a difference in bytes, not as a second job. It would also show nothing about the port. Printing the same report once through the command and once through the ports in memory gives both facts directly, and it keeps the real command under test.

So I add one helper, `printBothWays`, which takes a callable that prints a report. It removes the old `out`, installs the command ports, sets `RMK_LPT1` and prints. After that it reads what the command received, installs the ports in memory and prints again. It expects `ports.submitted()` to have grown by exactly one and compares the bytes of that job with what the command received. With the "AB" and "CD" example, starting from an empty list, the size becomes 2 where 1 is expected, and the test fails with a message about the number of jobs.

The port needs a little care. The job records the port's name, and the setup option could carry blanks or another letter case. I therefore compare `platform::printCommandVariable(job.port)` with "RMK_LPT1" instead of comparing the raw name. That is the rule by which the command is found, so it is the property that matters. The helper reads the last job only when the list has grown, so a missing job is a normal failure and not an access to an empty vector.

The helper leaves `out` alone during the second print, because the ports in memory do not run the command. Both existing tests can therefore keep reading `out` for their golden comparison exactly as they do today. The golden names and contents stay the same. With `RM_UPDATE_GOLDEN` set, the golden files are still written from what the command received, and the job comparison still runs.

The report has to be set up afresh for each print. The Enter key that answers the online prompt and the keys that `run` queues are used up by the first print. That is why the callable contains `choose`, `answer` and `run` together and not just `run`. In the test without a selected movie, the callable also passes the selection that refuses every movie, and the query choice stays 'B' both times.

The second gap is the range of printed reports. The loop over printer configurations calls `choose(r.kind, reports::device::kPrinter)`, which leaves order and spacing at their defaults, 'A' and 'A'. The disk test covers 'A' and 'F' orders with 'A' and 'B' spacings for every kind in `kListKinds`, but none of the tape order or double spacing combinations reaches a printer. For example, `kind::kStars` with 'F' and 'B' is compared on disk as "stars-tape-double" and is not printed here at all.

I add a test that prints those 20 combinations with printer choice 1, both ways. It has no golden files, because new ones would have to be recorded from a real run. What it pins down is that each combination yields one job for LPT1 and that the command receives that job unchanged and not empty. To share the combinations with the disk test, I move `OrderSpacing` and its table out of that test to the level of `kListKinds`, and call the table `kOrderSpacings`. The rows and their order do not change, so the disk golden names stay as they are.

The last part is the opposite case. During the disk and screen tests the ports in memory are the ones installed, yet nobody looks at them. If a disk report also submitted a job, its text in the file could still match. I check `ports.submitAttempts()` against 0 after each disk combination, after the selected reports and after each screen report. I use attempts and not accepted jobs, because an attempt is already wrong.

The cost is time, since each existing printed run now prints twice and the new test adds 40 prints, half of them starting a shell. The reports come from a small fixture catalogue, so this is probably acceptable. Switching ports between two reports should be harmless as well, because the tests already replace the ports after the report modules have started. The report code probably asks for the ports in force at each run, and that is the one assumption worth confirming when the tests first run.

No existing check is loosened, and the existing tests keep their names. The opening comment describes the printer coverage as the bytes the command receives, so I extend it to name the single job and the absence of jobs for disk and screen. Otherwise a reader would not know why `ports` appears in tests that do not print.

@@ -1,7 +1,9 @@
 // The standard reports of the fixture catalogue, compared byte for byte with golden
 // files: to disk in two orders and both spacings, to the printer with every printer
 // configuration (the bytes the print command receives, through RMK_LPT1 pointed at a
-// command that writes them to a file), and on the screen as the rendered pages.
+// command that writes them to a file; the same bytes are the one job the printer port is
+// given), and on the screen as the rendered pages. Reports to the disk and the screen
+// give the printer port no job.
 #include <unistd.h>
 
 #include <string>
@@ -23,18 +25,43 @@
     {kind::kCatalog, "catalog"}, {kind::kCatalogMemo, "catalog-memo"},
 };
 
+struct OrderSpacing {
+  char order, spacing;
+  const char* name;
+};
+constexpr OrderSpacing kOrderSpacings[] = {
+    {'A', 'A', "title-single"}, {'A', 'B', "title-double"}, {'F', 'A', "tape-single"}, {'F', 'B', "tape-double"}};
+
+// Prints a report twice: through the real print command, which leaves what it receives in
+// the file `out`, and through the ports in memory, which count the jobs (the command
+// starts `out` anew for each job, so the file alone would hide a report sent in parts).
+// The report must be one job for LPT1, and the command must receive just its bytes.
+void printBothWays(const auto& print, const std::string& out, platform::FakePrinterPorts& ports) {
+  ::unlink(out.c_str());
+  platform::setPrinterPorts(nullptr);  // the real print command
+  ::setenv("RMK_LPT1", ("cat > '" + out + "'").c_str(), 1);
+  print();
+  const std::string received = testkit::readFileBytes(out);
+  EXPECT_FALSE(received.empty()) << "the print command received nothing";
+
+  const size_t before = ports.submitted().size();
+  platform::setPrinterPorts(&ports);
+  print();
+  EXPECT_EQ(ports.submitted().size(), before + 1) << "a printed report is one job";
+  if (ports.submitted().size() > before) {
+    const platform::FakePrinterPorts::Job& job = ports.submitted().back();
+    EXPECT_EQ(platform::printCommandVariable(job.port), "RMK_LPT1");
+    EXPECT_TRUE(job.bytes == received) << "job and command differ at " << firstDifference(job.bytes, received);
+  }
+}
+
 TEST_F(ReportTest, DiskReportsOfEveryKindInTwoOrdersAndBothSpacings) {
   openCatalogue();
-  struct OrderSpacing {
-    char order, spacing;
-    const char* name;
-  };
-  constexpr OrderSpacing kRuns[] = {
-      {'A', 'A', "title-single"}, {'A', 'B', "title-double"}, {'F', 'A', "tape-single"}, {'F', 'B', "tape-double"}};
   for (const KindName& k : kListKinds) {
-    for (const OrderSpacing& r : kRuns) {
+    for (const OrderSpacing& r : kOrderSpacings) {
       SCOPED_TRACE(std::string(k.name) + " " + r.name);
       expectGolden(std::string("disk-") + k.name + "-" + r.name + ".txt", disk(k.kind, r.order, r.spacing));
+      EXPECT_EQ(ports.submitAttempts(), 0);
     }
   }
 }
@@ -47,14 +74,13 @@
   };
   expectGolden("disk-small-selected.txt", disk(kind::kSmall, 'A', 'A', westernsAndAdventures, 'B'));
   expectGolden("disk-catalog-memo-selected.txt", disk(kind::kCatalogMemo, 'E', 'A', westernsAndAdventures, 'B'));
+  EXPECT_EQ(ports.submitAttempts(), 0);
 }
 
 TEST_F(ReportTest, PrintedReportsWithEveryPrinterConfiguration) {
   openCatalogue();
   copyPrinterConfigs();
-  platform::setPrinterPorts(nullptr);  // the real print command
   const std::string out = dir.file("lpt1.out");
-  ::setenv("RMK_LPT1", ("cat > '" + out + "'").c_str(), 1);
   struct PrintRun {
     int choice;
     char kind;
@@ -71,10 +97,12 @@
   for (const PrintRun& r : kRuns) {
     SCOPED_TRACE(r.name);
     testkit::writeFileBytes(dir.file("PRINTER.PTR"), std::to_string(r.choice) + "\n");
-    ::unlink(out.c_str());
-    choose(r.kind, reports::device::kPrinter);
-    answer(platform::keys::kEnter);  // "The printer is online and ready - Continue (Y/N)?" Y
-    run();
+    const auto print = [&] {
+      choose(r.kind, reports::device::kPrinter);
+      answer(platform::keys::kEnter);  // "The printer is online and ready - Continue (Y/N)?" Y
+      run();
+    };
+    printBothWays(print, out, ports);
     expectGolden(std::string("printer-") + r.name + ".prn", testkit::readFileBytes(out));
   }
 }
@@ -82,15 +110,34 @@
 TEST_F(ReportTest, APrintedReportOfNoSelectedMovieHoldsOnlyThePrintModes) {
   openCatalogue();
   copyPrinterConfigs();
-  platform::setPrinterPorts(nullptr);
   const std::string out = dir.file("lpt1.out");
-  ::setenv("RMK_LPT1", ("cat > '" + out + "'").c_str(), 1);
   testkit::writeFileBytes(dir.file("PRINTER.PTR"), "3\n");
-  choose(kind::kSmall, reports::device::kPrinter, 'A', 'A', 'B');
-  answer(platform::keys::kEnter);
-  run([](const catalog::MovieRecord&) { return false; });
+  const auto print = [&] {
+    choose(kind::kSmall, reports::device::kPrinter, 'A', 'A', 'B');
+    answer(platform::keys::kEnter);
+    run([](const catalog::MovieRecord&) { return false; });
+  };
+  printBothWays(print, out, ports);
   // The base mode at the start and the end, and the LaserJet's page eject.
   expectGolden("printer-hpii-small-none.prn", testkit::readFileBytes(out));
+}
+
+TEST_F(ReportTest, PrintedReportsOfEveryKindInTwoOrdersAndBothSpacingsAreOneJobEach) {
+  openCatalogue();
+  copyPrinterConfigs();
+  const std::string out = dir.file("lpt1.out");
+  testkit::writeFileBytes(dir.file("PRINTER.PTR"), "1\n");
+  for (const KindName& k : kListKinds) {
+    for (const OrderSpacing& r : kOrderSpacings) {
+      SCOPED_TRACE(std::string(k.name) + " " + r.name);
+      const auto print = [&] {
+        choose(k.kind, reports::device::kPrinter, r.order, r.spacing);
+        answer(platform::keys::kEnter);
+        run();
+      };
+      printBothWays(print, out, ports);
+    }
+  }
 }
 
 TEST_F(ReportTest, ScreenReportsAsTheirRenderedPages) {
@@ -119,6 +166,7 @@
     expectGolden(std::string("screen-") + k.name + ".txt", all);
     EXPECT_NE(pages.back().find(std::string(reports::kEndOfData)), std::string::npos);
     EXPECT_TRUE(host.keys().empty());
+    EXPECT_EQ(ports.submitAttempts(), 0);
   }
 }
 
